The glob code states the same rules more than once. `*` and `?` each carry their own copy of "any character but a slash", a literal is compared by separate code although it is just a class of one character, and the rule that a backslash escapes the next character is written both for classes and for plain text. A fix to one copy can easily miss the other. Please simplify the tokens and their parsing so that each of these rules stands in one place. Which patterns match which names, and which patterns count as malformed, must not change.

`TToken` has four kinds, `Literal`, `Any`, `Star` and `Class`, and `Matches` switches over them. The `Any` and `Star` cases return the same expression, `r != U'/'`. The `Literal` case compares with `Rune`, a field that only literals use, while `Negated` and `Ranges` serve only classes. So a token is really three different shapes in one struct, and a reader has to know which fields count for which kind.

The class branch is already general enough for all four. It computes whether `r` lies in any range and returns `in != Negated`. A literal is one range whose two ends are the same character. "Any character but a slash" is the single range from `/` to `/` with `Negated` set. The only thing that a set of characters cannot express is that `*` takes a run of them, and that is a property of the token, not of the comparison with one character. So I drop the kind and `Rune`, keep `Negated` and `Ranges`, and add one flag, `Repeated`, which only `*` sets. `Matches` then has no switch at all.

The second repetition is in the parsing. `ClassRune` and `Parse` both check for a backslash, step past it, give up if the pattern ends there, and then call `NextRune`. I move that into a small function, `EscapedRune`, which both call. `ClassRune` keeps its own guard in front, because an unescaped `-` or `]` and the end of the pattern are refused only inside a class. `Parse` calls the function from a loop that runs only while `at < pattern.size()`, so its requirement that `at` lies inside the pattern holds in both places.

I considered merely letting the `Any` case fall through to `Star`. That removes one duplicate line but leaves the kind, the unused fields and the separate literal comparison. I also considered separate types for each kind of token in a variant, but that adds machinery where the range test already gives the right answer. In `Parse` I build one token per round of the loop and push it at the end, so the three branches differ only in how they fill it.

Take the pattern `a?` and the name `a/`. Today the first token is a `Literal` with `Rune` equal to `a`, which accepts `a`, and the second is `Any`, which rejects the slash because `r != U'/'` is false. With the new tokens the first holds the range `a` to `a`, so `in` is true, `Negated` is false and the result is true. The second holds the range `/` to `/` with `Negated` true, so for the slash `in` is true and `in != Negated` is false. The name `ab` passes both ways, because `b` lies outside that range.

Malformed patterns need the same care. For a pattern that is a single backslash, `++at` today reaches the pattern's size and `Parse` returns `std::nullopt`; `EscapedRune` returns nothing in the same situation and `Parse` passes that on. An escaped star, `\*`, still becomes a literal: the function returns the star character, and the token gets one range without `Repeated`. A negated class such as `[^a]` still accepts a slash, because only `*` and `?` put the slash in their ranges without the pattern naming it.

In `GlobMatchSome` the choice between the two transitions now depends on `token.Repeated` instead of `token.Type == TToken::Star`. Both transitions stay as they are, so a star still matches an empty run through `matched[i + 1][j]`. One cost is worth naming: a literal now holds a one-element vector, so it allocates where it did not before. Patterns here are file names for rule files, so I expect that to be negligible.

The existing tests already check that text passed through `GlobEscape` matches itself, which exercises escaped literals. Any further test should pin down behaviour, not token layout: `*` and `?` refuse a slash, `[^a]` accepts one, `*` matches the empty name while `?` does not, `\*` matches only a star, and a trailing backslash matches nothing both in plain text and inside an open class.

@@ -21,35 +21,36 @@
   return rune;
 }
 
+// A set of characters: those in Ranges or, if Negated, those outside them. The token takes one
+// character of the set or, if Repeated, any run of them, an empty one too.
 struct TToken {
-  enum Kind { Literal, Any, Star, Class } Type = Literal;
-  char32_t Rune = 0;
   bool Negated = false;
+  bool Repeated = false;
   std::vector<std::pair<char32_t, char32_t>> Ranges;
 
   bool Matches(char32_t r) const {
-    switch (Type) {
-      case Literal: return r == Rune;
-      case Any: return r != U'/';
-      case Star: return r != U'/';
-      case Class: break;
-    }
     bool in = false;
     for (const auto& [lo, hi] : Ranges) in = in || (lo <= r && r <= hi);
     return in != Negated;
   }
 };
 
-// A class's character at at: escaped or plain, never an unescaped "-" or "]".
-std::optional<char32_t> ClassRune(std::string_view pattern, size_t& at) {
-  if (at >= pattern.size() || pattern[at] == '-' || pattern[at] == ']') return std::nullopt;
+// The character at at (inside pattern), or the one that a "\" there escapes; nothing if the
+// "\" ends pattern.
+std::optional<char32_t> EscapedRune(std::string_view pattern, size_t& at) {
   if (pattern[at] == '\\' && ++at >= pattern.size()) return std::nullopt;
   return NextRune(pattern, at);
 }
 
+// A class's character at at: escaped or plain, never an unescaped "-" or "]".
+std::optional<char32_t> ClassRune(std::string_view pattern, size_t& at) {
+  if (at >= pattern.size() || pattern[at] == '-' || pattern[at] == ']') return std::nullopt;
+  return EscapedRune(pattern, at);
+}
+
 // The class that begins after "[" at at, which ends past its "]".
 std::optional<TToken> ParseClass(std::string_view pattern, size_t& at) {
-  TToken token{TToken::Class};
+  TToken token;
   if (at < pattern.size() && pattern[at] == '^') {
     token.Negated = true;
     ++at;
@@ -77,18 +78,23 @@
   std::vector<TToken> tokens;
   for (size_t at = 0; at < pattern.size();) {
     const char c = pattern[at];
+    TToken token;
     if (c == '*' || c == '?') {
-      tokens.push_back({c == '*' ? TToken::Star : TToken::Any});
+      token.Ranges.emplace_back(U'/', U'/');
+      token.Negated = true;
+      token.Repeated = c == '*';
       ++at;
     } else if (c == '[') {
       ++at;
-      auto token = ParseClass(pattern, at);
-      if (!token) return std::nullopt;
-      tokens.push_back(std::move(*token));
+      auto parsed = ParseClass(pattern, at);
+      if (!parsed) return std::nullopt;
+      token = std::move(*parsed);
     } else {
-      if (c == '\\' && ++at >= pattern.size()) return std::nullopt;
-      tokens.push_back({TToken::Literal, NextRune(pattern, at)});
+      const auto rune = EscapedRune(pattern, at);
+      if (!rune) return std::nullopt;
+      token.Ranges.emplace_back(*rune, *rune);
     }
+    tokens.push_back(std::move(token));
   }
   return tokens;
 }
@@ -114,8 +120,8 @@
     const TToken& token = (*tokens)[i];
     for (size_t j = m + 1; j-- > 0;) {
       const bool one = j < m && AnyMatches(token, positions[j]);
-      matched[i][j] = token.Type == TToken::Star ? matched[i + 1][j] || (one && matched[i][j + 1])
-                                                 : one && matched[i + 1][j + 1];
+      matched[i][j] = token.Repeated ? matched[i + 1][j] || (one && matched[i][j + 1])
+                                     : one && matched[i + 1][j + 1];
     }
   }
   return matched[0][0];
